The worksheet tests let several broken behaviours pass. They look at the check mark of the second function only, so a first function that is wrongly checked goes unnoticed. The choice between actual size and fit to page is not tested at all, neither at first nor when the dialog opens again. The test that cancels the file dialog would also pass if that dialog were never asked. Please make these tests fail in such cases, and cover a worksheet with the fit scale and no function chosen, which should list the functions but no minimum point.

These tests script the user's part in the frmWorksheet dialog and then look at what the export leaves behind. The weakness is in what they compare. Several expectations describe only part of the state they are meant to protect, so a plausible regression in the dialog or in the export command would leave them green. The program itself needs no correction for this. The logic to repair is that of the checks.

The clearest case is the first dialog step. It asserts that the list has two entries and compares both texts, but then it reads the check state of `items.item(1)` alone. Suppose the dialog opened with "① y=2" already checked and "② y=x^2-1" unchecked. The present lines compare `Qt::Unchecked` with `Qt::Unchecked` for the second entry and pass. With a matching expectation on `items.item(0)`, the same dialog gives `Qt::Checked` against `Qt::Unchecked` and fails, as it should.

The step for the reopened dialog has the mirror image of that gap. It expects the second entry to be checked and says nothing about the first. If the remembered choice came back with both functions checked, the present expectation would still hold. Comparing the whole set of checked lines closes this: the expected list is the single text "② y=x^2-1", and the faulty dialog would give two texts. This step also calls `item(1)` without first making sure that the entry exists. A list that came back empty would therefore end in a null pointer access instead of a readable failure, so I assert the count of 2 before it.

I want a small helper for that comparison, `checkedItems`, which walks the list and returns the texts of the checked entries in order. An alternative is to compare `choice().detailRows`, which the dialog also offers. However, that goes through the dialog's own translation from check marks to row numbers, so a mistake there could hide what the user actually sees. Texts also make a failure message readable, because it names the function instead of printing an index. The existing expectations on the second entry stay as they are, since `checkedItems` does not distinguish an unchecked entry from a partially checked one.

The scale is the second gap. `WorksheetChoice` starts with `PrintScale::ActualSize`, and the dialog exposes `fitPageButton()`, so both the default and a changed value can be observed from outside. In the existing export I only expect that the fit button is off, at first and again on reopening. I do not switch that export to the fit scale, because it already pins down a good deal of page content, and mixing in a second scale would make a failure harder to attribute.

The changed scale therefore gets its own test. It starts from the actual size, turns the fit button on, and expects the dialog's choice to be something other than `ActualSize`. I phrase it that way because `ActualSize` is the one enumerator I can rely on by name here. After the export, the dialog is opened again and the fit button must be on. This is what tells a remembered scale apart from a default: a command that kept the title but dropped the scale would show the button off, and the test would fail on that line.

That test also leaves both functions unchecked, which is the other side of the item choice. The page should still carry the title and both function lines, but not "极小值点", since key points are tabled only for chosen functions. For y = x² - 1 the minimum at (0, -1) is the obvious row to appear by mistake. An export that ignored the check marks and tabled every function would put that word on the page, and the search for it would no longer give `npos`. I look for the word and not for the coordinates, because a pair of numbers could in principle come from some other text on the page.

The file name in the new test already ends in ".pdf". Comparing the complete list of PDF files in the scratch folder with "讲义.pdf" shows that the file is written once, under exactly that name. If the command appended the ending regardless, the listing would show "讲义.pdf.pdf" and the comparison would fail. This costs one line and needs no extra export.

The third gap is in the test that cancels the file dialog. After `trigger()` it checks that the output is not busy, that no PDF exists and that no message was shown. All three also hold if the command stops right after frmWorksheet is accepted and never asks for a file name. In that case `dialogs.titles` is empty, so expecting the one title "导出讲义" distinguishes a cancelled file dialog from one that was never asked. This relies on the scripted dialogs recording the title even when no name is queued. They probably do so before they look for an answer, but that still has to be checked.

The new test needs the poppler tools because it reads the page text, so it begins with the `havePopplerTools()` assertion. The cancel test reads no PDF and needs no such condition. Waiting for the output before looking at the folder matters as well, since the export may still be running when `trigger()` returns.

What the tests should pin down is the state the user sees and the page the user gets, not how the dialog stores it. The strengthened expectations follow from the dialog's defaults and from the promise that the last choices are offered again. I leave out what happens to the remembered choices after the file dialog is cancelled, because I would have to guess the intended behaviour there.

@@ -19,6 +19,16 @@
 using namespace zel::testing;
 
 namespace {
+
+// The lines checked in the dialog's list of functions, in order.
+QStringList checkedItems(WorksheetDialog& dialog)
+{
+    QStringList out;
+    const QListWidget& items = dialog.itemList();
+    for (int i = 0; i < items.count(); ++i)
+        if (items.item(i)->checkState() == Qt::Checked) out << items.item(i)->text();
+    return out;
+}
 
 // Adds a second function to the fixture's picture, so the worksheet dialog has two items to list
 // and choose from.
@@ -55,7 +65,10 @@
         ASSERT_EQ(items.count(), 2);
         EXPECT_EQ(items.item(0)->text(), "① y=2");
         EXPECT_EQ(items.item(1)->text(), "② y=x^2-1");
+        EXPECT_EQ(items.item(0)->checkState(), Qt::Unchecked);
         EXPECT_EQ(items.item(1)->checkState(), Qt::Unchecked);
+        // The picture in its actual size unless the user asks for the other scale.
+        EXPECT_FALSE(dialog.fitPageButton().isChecked());
         // The blanks around the title are deliberate: the next dialog expects the trimmed text
         // "第三课：二次函数".
         dialog.titleBox().setText("  第三课：二次函数  ");
@@ -84,13 +97,55 @@
     script.expect("frmWorksheet", [](QDialog& d) {
         auto& dialog = static_cast<WorksheetDialog&>(d);
         EXPECT_EQ(dialog.titleBox().text(), "第三课：二次函数");
+        EXPECT_FALSE(dialog.fitPageButton().isChecked());
+        ASSERT_EQ(dialog.itemList().count(), 2);
         EXPECT_EQ(dialog.itemList().item(1)->checkState(), Qt::Checked);
+        EXPECT_EQ(checkedItems(dialog), QStringList{"② y=x^2-1"});  // and the first one not
         dialog.reject();
     });
     trigger();
     // The title list still holds one entry because reject ends the command before any file dialog
     // is asked.
     EXPECT_EQ(dialogs.titles.size(), 1);  // cancelled before the file dialog
+}
+
+TEST_F(MainWindowWorksheetTest, TheFitScaleIsOfferedAgainAndUnchosenFunctionsHaveNoKeyPoints)
+{
+    ASSERT_TRUE(havePopplerTools()) << "poppler-utils are needed";
+    startWithTwoFunctions();
+    ModalScript script;
+    script.expect("frmWorksheet", [](QDialog& d) {
+        auto& dialog = static_cast<WorksheetDialog&>(d);
+        EXPECT_EQ(dialog.choice().scale, PrintScale::ActualSize);
+        dialog.titleBox().setText("第三课：二次函数");
+        dialog.fitPageButton().setChecked(true);
+        EXPECT_NE(dialog.choice().scale, PrintScale::ActualSize);
+        // Both functions stay unchecked.
+        EXPECT_TRUE(dialog.choice().detailRows.empty());
+        dialog.accept();
+    });
+    // This name has its ending already, so it is kept as it is.
+    dialogs.saveNames.push_back(dir.filePath("讲义.pdf"));
+    trigger();
+    ASSERT_TRUE(waitForOutput());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files), QStringList{"讲义.pdf"});
+
+    // The page names both functions, but tables the minimum of neither.
+    const std::string text = withoutBlanks(pdfText(dir.filePath("讲义.pdf")));
+    for (const char* expected : {"第三课：二次函数", "① y = 2", "② y = x² - 1"})
+        EXPECT_NE(text.find(withoutBlanks(expected)), std::string::npos) << expected << " not in\n" << text;
+    EXPECT_EQ(text.find("极小值点"), std::string::npos) << text;
+
+    // The next one opens on the fit scale, still without a chosen function.
+    script.expect("frmWorksheet", [](QDialog& d) {
+        auto& dialog = static_cast<WorksheetDialog&>(d);
+        EXPECT_TRUE(dialog.fitPageButton().isChecked());
+        EXPECT_EQ(dialog.itemList().count(), 2);
+        EXPECT_EQ(checkedItems(dialog), QStringList{});
+        dialog.reject();
+    });
+    trigger();
 }
 
 TEST_F(MainWindowWorksheetTest, CancellingTheFileDialogWritesNothing)
@@ -100,6 +155,8 @@
     script.expect("frmWorksheet", [](QDialog& d) { d.accept(); });
     // No name is queued in saveNames this time, so the file dialog answers with a cancel.
     trigger();  // the file dialog answers with a cancel
+    // The file dialog was really asked: the command did not end before it.
+    EXPECT_EQ(dialogs.titles, QStringList{"导出讲义"});
     EXPECT_FALSE(window->output().busy());
     EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files), QStringList{});
     EXPECT_TRUE(messages.shown.empty());
